The registry INI fuzz target aborts on a key that already holds 1024 or more values when the probe value falls outside the listing, although the store did nothing wrong. Such inputs should pass when the store is correct, and the probe should still be verified.

`Enumerate` stops after index 1023, so it never returns more than 1024 entries. The final check compares that result with `expected`, which gets the probe through `push_back` whenever `replaced` is false. `expected` probably starts as a copy of a listing that `Enumerate` made before the probe was set. If that listing was already full, `expected` grows to 1025 entries, a size `Enumerate` cannot return. The two vectors then differ whatever the store does, and the run ends in `std::abort()`. This is a false crash: it blames the store for a limit of the harness.

A larger cap would only move the failure to larger files. Listing one more entry after the write is not reliable either. The registry compares names without regard to case and lists values in the order they were first written, so the probe may replace an existing value beyond the cap, and then the entry at index 1024 is some other value. Skipping the comparison for full keys would lose the check that the first 1024 values survive the rewrite. I prefer to drop the appended probe from `expected` when it exceeds the cap, and to read the probe back by name with `RegQueryValueEx`. Its type, size and number must all match, so the probe is still checked wherever it landed. The cap becomes a named constant, because the loop and the new condition must agree on it.

Take a key with exactly 1024 values, none named like the probe. Today `expected` has 1025 entries, `Enumerate` returns 1024, and the run aborts. With the change, `expected` goes back to 1024 entries and the lookup must return `REG_DWORD`, 4 bytes and 0x12345678. With three values and no match, `expected` has four entries before and after the change, and the extra lookup does not run.

A probe that replaces a value within the first 1024 adds no entry, so that case keeps its direct comparison. Useful corpus inputs would be keys with 1023 and 1024 values, and a larger key whose probe name first occurs past index 1023.

@@ -51,10 +51,12 @@
     return path;
 }
 
+// The most values one listing takes; it bounds the walk even if the store keeps reporting values.
+constexpr DWORD kMaxListed = 1024;
+
 std::vector<Entry> Enumerate(HKEY key) {
     std::vector<Entry> out;
-    // The cap of 1024 bounds the walk even if the store keeps reporting values.
-    for (DWORD i = 0; i < 1024; ++i) {
+    for (DWORD i = 0; i < kMaxListed; ++i) {
         char name[512];
         DWORD nameLen = sizeof name;
         DWORD type = 0, size = 0;
@@ -140,6 +142,17 @@
         if (!replaced)
             expected.push_back(
                 {kProbeName, REG_DWORD, std::string(reinterpret_cast<const char*>(&probe), 4)});
+        // When the listing was already full, the probe lies past its end, as a new value or in
+        // place of one not listed. The listing must then stay as it was, and the probe is read
+        // back by its name instead.
+        if (expected.size() > kMaxListed) {
+            expected.pop_back();
+            DWORD type = 0, stored = 0, cb = sizeof stored;
+            if (RegQueryValueEx(key, kProbeName, nullptr, &type, reinterpret_cast<BYTE*>(&stored),
+                                &cb) != ERROR_SUCCESS ||
+                type != REG_DWORD || cb != sizeof stored || stored != probe)
+                std::abort();
+        }
         // Any other difference in names, order, types or bytes aborts.
         if (Enumerate(key) != expected)
             std::abort();
